Pitch, intonation, volume and rate are remembered as one set for the whole application. Someone who tunes one voice, switches to another and tunes that one finds the first voice speaking with the second one's values on return, and has to set everything again.

Remember the values per voice. Picking a voice from the voice menu should bring back whatever was last set while that voice was selected, kept across launches and within the limits that apply at launch. A value never set for that voice stays as it currently is. Launch should keep restoring the values last in force, and existing settings files must keep working.

Every change of rate, pitch, intonation or volume ends up in remember, which writes the value under one fixed key such as Preferences::pitchKey. Nothing in that write says which voice was selected at the time. The settings therefore hold exactly one pitch, one intonation, one volume and one rate, and the last change wins, whatever voice it was meant for.

That is awkward because these values are tuned by ear for a particular voice. Suppose a person sets pitch 70 for a voice with the identifier gmw/en-US, picks a second voice and sets pitch 30 there. Under the present lines speech/pitch first holds 70 and then 30. When the person goes back to the first voice, nothing in these connections reacts to the choice, so the pitch stays 30 and the 70 is gone from the settings as well.

I want each value kept twice: once under the existing key, and once under a key that belongs to the selected voice. The existing keys keep their meaning, the values last in force. A settings file written so far is thus read as before, and it simply has no entries for any voice yet. In the example the first voice gets 70 and the second gets 30, and picking the first one again sets the pitch to 70.

The place to store the second copy is remember itself, because all four connections already go through it with the right key. It is also a general function that can be handed other keys, such as the one for the chosen voice, so it needs a test for the four keys that describe how a voice sounds. isVoiceValue does that. The alternative is to have each of the four lambdas save twice, which repeats the same lookup of the selected voice four times.

The key for a voice needs some care. An identifier may contain a slash, and QSettings treats a slash as a group separator, so a raw identifier would spread one voice over nested groups and could run into the group of another voice. I percent-encode the identifier with QUrl::toPercentEncoding, which makes it a single group name. For gmw/en-US the pitch is kept under voices/gmw%2Fen-US/speech/pitch. QUrl needs its own include here.

For the moment of restoring, two signals come to mind. PopUpButton has selectedItemChanged, but its documentation says that the first item appended to a pop-up without a selection becomes selected, and that removing the selected item selects the first remaining one. If the voice menu is refilled when the system voices come or go, which is probably how it works, that signal would report voices nobody picked, and their values would be applied and saved. QMenu::triggered fires only when an item is triggered, which matches a choice by the person, so I use that one.

In the handler I read the selected item of the pop-up rather than the triggered action. The pop-up selects an item before the item sends its action, so by then the selection should already be the new voice; the exact order against QMenu::triggered still has to be checked. Reading the selection has one more advantage: remember also files values under the selected voice. The voice whose values are read and the voice they are written back to are then always the same one, and one voice's values cannot land under another.

Restoring goes through the ordinary setters. The controls, the synthesizer and the saved values therefore follow in the same way as for a change by hand, and the existing keys again hold the values in force after the choice. It also means that the change signals are emitted when a voice with values of its own is picked, which is new for anyone listening to them. A value that was never set for that voice is left alone and emits nothing.

The launch code already turns the four stored numbers into setter calls, with the clamp for the rate and whole for the others. Picking a voice needs exactly the same steps with other keys, so I move them into one function, applyVoiceValues, which takes the voice and reads the existing keys when that voice is empty. Copying the block into the handler would leave two versions of the rate limits to keep in step. The function is declared near the top because followVoiceSettings uses it before number and whole are defined.

The rate keeps its rules. With a window range of 100 to 300, a stored 500 becomes 300, both at launch and when a voice is picked. After a choice by the person that 300 is also saved, since saving is on by then, whereas at launch it is not. The function reads the window's limits through minRate and maxRate, the public accessors of the controller, instead of the members used in the present block.

At launch, remember is switched off while applyRememberedChoices works, as the comment there says, and the voice is selected through selectItem rather than by triggering the item. The new handler also checks m_remembering, so no voice's own values get in before the launch has finished. Launch therefore still applies the values last in force. For the selected voice these agree with its own values wherever it has any, as long as the remembered voice is still installed, and apart from settings files edited by hand.

The pitch, intonation and volume asked for on the command line win at launch and are not remembered until the person changes them. Picking a voice with values of its own afterwards replaces them with that voice's values. I think that is right, because the person has then made a choice, and a voice without values of its own leaves the command line's values in place.

The connection is made only if the voice menu is there, and only once, behind the guard that followVoiceSettings already has. This relies on the menu outlet being connected before the first call, which is probably so at launch but should be confirmed. I also replace the inline lookup of the identifier entry in the search for the remembered voice with voiceOf, so that the search and the new keys agree on what identifies a voice.

A test should trigger one voice's item, set pitch 70, trigger another, set pitch 30, trigger the first again and expect 70, both from currentPitch and under speech/pitch. It should also check that a voice without values of its own leaves all four values unchanged, that an identifier with a slash survives a new launch, and that a stored rate of 500 for a voice comes back within the window's range. Finally, a settings file with only the existing keys should restore at launch just as it does today.

@@ -1,4 +1,5 @@
-// The voice settings and the choices remembered from one launch to the next.
+// The voice settings and the choices remembered from one launch to the next, among them the values
+// last set for each voice.
 #include "app/AppDelegate.h"
 
 #include "app/Preferences.h"
@@ -7,11 +8,51 @@
 
 #include <QMainWindow>
 #include <QMenu>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `key` holds a value that is also kept for the voice it was set for.
+bool isVoiceValue(QStringView key)
+{
+    return key == Preferences::rateKey || key == Preferences::pitchKey
+        || key == Preferences::intonationKey || key == Preferences::volumeKey;
+}
+
+// The identifier of the voice a menu item stands for; empty without an item.
+QString voiceOf(const QAction *item)
+{
+    if (!item)
+        return QString();
+    return MenuItem::representedObject(item).toMap().value(u"identifier"_s).toString();
+}
+
+QString selectedVoice(const PopUpButton *popup)
+{
+    return popup ? voiceOf(popup->selectedItem()) : QString();
+}
+
+// Where the value of `key` is kept for `voice`; for an empty voice, `key` itself.
+QString keyFor(const QString &voice, QStringView key)
+{
+    if (voice.isEmpty())
+        return key.toString();
+    // Encoded, because a slash in an identifier would open a group of its own in the settings.
+    return u"voices/"_s + QString::fromLatin1(QUrl::toPercentEncoding(voice)) + u'/'
+        + key.toString();
+}
+
+// Sets the values kept for `voice`, or for an empty voice the ones last in force. A value that is
+// not there stays as it is.
+void applyVoiceValues(AppDelegate &controller, const Preferences::Settings &settings,
+                      const QString &voice = QString());
+
+} // namespace
 
 // Each setter only stores the value and emits; the connections made in followVoiceSettings pass it
 // on to the synthesizer and save it.
@@ -59,14 +100,29 @@
             synthesizer->setVolume(value);
         remember(Preferences::volumeKey, value);
     });
+    // A voice picked from the menu brings back the values last set for it. This follows the
+    // triggered items, not the selection, which also changes when the menu's items do.
+    if (m_voicePopupMenu) {
+        connect(m_voicePopupMenu, &QMenu::triggered, this, [this] {
+            const QString voice = selectedVoice(m_voicePopup);
+            if (m_remembering && !voice.isEmpty())
+                applyVoiceValues(*this, *Preferences::settings(), voice);
+        });
+    }
 }
 
 void AppDelegate::remember(QStringView key, const QVariant &value)
 {
     // Writes only while m_remembering is set. applyRememberedChoices clears it so that values read
     // back from the settings are not written again.
-    if (m_remembering)
-        Preferences::settings()->setValue(key.toString(), value);
+    if (!m_remembering)
+        return;
+    const auto settings = Preferences::settings();
+    settings->setValue(key.toString(), value);
+    // Kept once more for the selected voice, to come back when that voice is picked again.
+    const QString voice = selectedVoice(m_voicePopup);
+    if (isVoiceValue(key) && !voice.isEmpty())
+        settings->setValue(keyFor(voice, key), value);
 }
 
 namespace {
@@ -88,6 +144,27 @@
     // Clamped before rounding, so the int conversion cannot overflow: 1e9 becomes 1000000. lround
     // rounds halves away from zero, so 2.5 becomes 3.
     return int(std::lround(std::clamp(value, -1e6, 1e6)));
+}
+
+void applyVoiceValues(AppDelegate &controller, const Preferences::Settings &settings,
+                      const QString &voice)
+{
+    if (const auto rate = number(settings, keyFor(voice, Preferences::rateKey))) {
+        // The stored rate must lie both within what the window offers and within VoiceSettings'
+        // limits. The maximum is never below the minimum, which std::clamp requires; with a window
+        // range of 100 to 300 and wider limits, a stored 500 becomes 300.
+        const double minimum =
+            std::max(double(controller.minRate()), double(VoiceSettings::MinimumRate));
+        const double maximum = std::max(
+            minimum, std::min(double(controller.maxRate()), double(VoiceSettings::MaximumRate)));
+        controller.setCurrentRate(float(std::clamp(*rate, minimum, maximum)));
+    }
+    if (const auto pitch = number(settings, keyFor(voice, Preferences::pitchKey)))
+        controller.setCurrentPitch(whole(*pitch));
+    if (const auto intonation = number(settings, keyFor(voice, Preferences::intonationKey)))
+        controller.setCurrentIntonation(whole(*intonation));
+    if (const auto volume = number(settings, keyFor(voice, Preferences::volumeKey)))
+        controller.setCurrentVolume(whole(*volume));
 }
 
 } // namespace
@@ -104,7 +181,7 @@
         const auto item = std::find_if(items.begin(), items.end(), [&voice](QAction *candidate) {
             // Voices are matched by the "identifier" entry of each menu item's represented map.
             // activeVoiceChanged then runs as if the person had picked the item.
-            return MenuItem::representedObject(candidate).toMap().value(u"identifier"_s) == voice;
+            return voiceOf(candidate) == voice;
         });
         if (item != items.end()) {
             m_voicePopup->selectItem(*item);
@@ -112,22 +189,8 @@
         }
     }
 
-    // Each value within what the window offers.
-    if (const auto rate = number(*settings, Preferences::rateKey)) {
-        // The stored rate must lie both within what the window offers and within VoiceSettings'
-        // limits. The maximum is never below the minimum, which std::clamp requires; with a window
-        // range of 100 to 300 and wider limits, a stored 500 becomes 300.
-        const double minimum = std::max(double(m_minRate), double(VoiceSettings::MinimumRate));
-        const double maximum =
-            std::max(minimum, std::min(double(m_maxRate), double(VoiceSettings::MaximumRate)));
-        setCurrentRate(float(std::clamp(*rate, minimum, maximum)));
-    }
-    if (const auto pitch = number(*settings, Preferences::pitchKey))
-        setCurrentPitch(whole(*pitch));
-    if (const auto intonation = number(*settings, Preferences::intonationKey))
-        setCurrentIntonation(whole(*intonation));
-    if (const auto volume = number(*settings, Preferences::volumeKey))
-        setCurrentVolume(whole(*volume));
+    // The values last in force, each within what the window offers.
+    applyVoiceValues(*this, *settings);
 
     if (m_window) {
         const QByteArray geometry =
